The CUPS name tests check only a sample of what the mapping promises, so a dropped off or grayscale choice, or a shifted resolution limit, can go unnoticed. Extend them to cover more letter-case variants of page size and input slot names, resolution values at the 32767 limit and bad values on either axis, PostScript code that sets a resolution twice, and the documented off and monochrome choices. For a broad selection of standard papers, check that name, id and size agree within the tolerance and orientation. Duplex, off and monochrome failures should be reported separately. Keep all present checks.

These tests guard a fixed vocabulary: PPD keywords on one side, device-mode values on the other. The functions are small lookups and parsers, and their header states quite precisely what each one accepts. A mistake here is most likely a missing table entry or a bound that is off by one, and a test catches that only if it names the entry or sits on the bound.

The feature choices show the gap most plainly. `IsOffChoice` is documented to accept None, Off, False, No and 0 in any letter case, but the present checks try only "None" and "false" as off choices. `IsMonochromeChoice` is checked with "Gray", "KGray" and "FastGray", while Grayscale, Mono, Monochrome, Black, BW and DeviceGray are documented as well and go unchecked. If "Off" disappeared from the implementation, `FeatureChoices` would still pass, and a printer whose collate option is set to Off would probably be reported as collating.

I want these checks as plain loops over lists of choices, because each input has the same yes or no answer and the list then reads like the documentation. Streaming the choice into the assertion keeps a failure readable, since the expression alone would only show the loop variable. For the negative side I keep "Center" and "CMYK" and set a few ordinary choices beside them: "On", "True", "Yes" and "1" must not count as off, and "RGB" and "Color" must not count as monochrome.

The present `FeatureChoices` test covers three unrelated functions. I split it, so that the duplex checks stay exactly as they are under the name `DuplexChoices`, and the off and monochrome choices each have a test of their own. The cost is that a test filter naming `FeatureChoices` no longer matches anything. I accept that, because a failing test name then says which option is affected. I add no further duplex keywords: the header describes the modes but lists no accepted spellings beyond them, and I do not want to assert a guess.

The resolution keywords have a similar weakness at their limit. The rejected values in the table are "High", "0dpi" and "40000dpi", whereas the documented upper limit is 32767. If the limit moved to 39999, "40000dpi" would still be refused and the test would not notice. With "32767dpi" expected to give 32767 on both axes and "32768dpi" expected to be refused, any such shift fails at once. The limit matters because the device mode stores its resolution fields as `SHORT`, which cannot hold 32768.

Both axes need the same care. A zero or an oversized value can stand in the second number while the first is fine, so I include "600x0dpi" and "600x32768dpi", along with "0x600dpi" for the first number. The second-axis cases also guard against a parser that treats a bad second number as if it were absent and quietly falls back to a square resolution. "x600dpi" and the empty string cover a keyword that does not start with digits.

The PostScript side gets matching cases. Today the only out-of-range code there is "/HWResolution[0 600]", so I add a zero in the second position and 40000 in either position. I use 40000 rather than 32768 because the header says only "out of range" for codes and gives the number only for keywords. The empty code is one more input that sets no resolution.

Two accepted codes are worth pinning as well. The function is documented to take the first resolution in the code, so "/HWResolution[300 300] /HWResolution[600 600]" must give 300 by 300; a parser that took the last one would give 600 by 600. Fractions are documented to be dropped, not rounded. The present "[1200.0 600.5]" case leaves the first number without a real fraction, so "[600.9 1200.5]" must give 600 and 1200, where rounding would give 601 for the first number.

For page size and input slot names, the header says that letter case is ignored. Around the place I touch, the page size variants are "a4" and "LEGAL", which are short plain names. I add "letter", "envdl", "a4.TRANSVERSE" and "ENVPRC10ROTATED", so that names with a dot suffix or several capitals inside are compared the same way. The input slots get "UPPER", "LOWER", "manualenv", "autoselect", "cassette" and "largecapacity", plus the empty name and "Upper1", which must have no id because it only begins like a standard name.

Papers need something other than more literals. `StandardPaperSize` gives the size of an id, and `StandardPaperIdOfPpdSize` accepts a name only when its size agrees with that id's size to within 1 mm on each side and in the same orientation. These two statements describe one relation, so I test it as a relation: take a name and its id, ask for the id's size, and feed that size back with the name. The result has to be the same id.

The new test does this for twenty papers, from "Letter" with id 1 to "EnvPRC10Rotated" with id 118, including papers that lie on their side such as "Ledger" and "A4Rotated". I could write out twenty pairs of measurements instead, but that would copy the table into the test. What I give up is that a wrong size used consistently by both functions passes the round trip, so this test does not replace checks against literal sizes.

A4 shows the arithmetic, at 2100 by 2970 tenths of a millimetre. Half a millimetre more width makes 2105 tenths, about 596.7 points, and still has to give 9. Two millimetres more makes 2120 tenths, about 600.9 points, and has to give no id. Swapping the sides to 2970 by 2100 has to give no id either. I choose offsets of 5 and 20 tenths rather than exactly 10, because the conversion to points goes through floating point and I do not want twenty papers to depend on the last bit at the boundary.

The small lambda `idOfTenths` keeps that conversion in one place, since sizes come in tenths of a millimetre and the lookup takes points. The half-millimetre offsets are applied to both sides together, once in opposite directions and once in the same direction, while the two-millimetre offsets go to one side at a time, so that each side's tolerance is checked alone. I use `ASSERT_TRUE` on the size because it is dereferenced right after. That ends the test at the first paper without a size, but the trace names that paper.

All of these expectations come from the documented contract, so they should hold for the program as it stands. If one does fail, I would first compare the function with its header before touching the expectation. The new cases use the existing tables and types, so no new include is needed, and the loops over the resolution, page size and slot tables work unchanged with the longer lists.

@@ -17,6 +17,10 @@
         {"A4", 9},
         {"a4", 9},
         {"LEGAL", 5},
+        {"letter", 1},
+        {"envdl", 27},
+        {"a4.TRANSVERSE", 55},
+        {"ENVPRC10ROTATED", 118},
         {"11x17", 17},
         {"Tabloid", 3},
         {"EnvDL", 27},
@@ -83,6 +87,53 @@
         EXPECT_FALSE(StandardPaperSize(none)) << none;
 }
 
+// The size an id stands for leads from the paper's name back to that id: also when half a
+// millimetre off, but not when one side is two millimetres off or the paper is turned.
+TEST(CupsNames, StandardPaperSizesLeadBackToTheirIds) {
+    const std::pair<const char*, WORD> cases[] = {
+        {"Letter", 1},
+        {"Tabloid", 3},
+        {"Ledger", 4},
+        {"Legal", 5},
+        {"A4", 9},
+        {"B4", 12},
+        {"B5", 13},
+        {"Folio", 14},
+        {"11x17", 17},
+        {"Comm10", 20},
+        {"EnvDL", 27},
+        {"EnvISOB6", 35},
+        {"EnvMonarch", 37},
+        {"FanFoldUS", 39},
+        {"Postcard", 43},
+        {"LetterExtra", 50},
+        {"A4.Transverse", 55},
+        {"A4Rotated", 77},
+        {"B6", 88},
+        {"EnvPRC10Rotated", 118},
+    };
+    const auto idOfTenths = [](const char* name, double width, double length) {
+        constexpr double pointsPerTenth = 72.0 / 254.0; // tenths of a millimetre to points
+        return StandardPaperIdOfPpdSize(name, width * pointsPerTenth, length * pointsPerTenth);
+    };
+    for (const auto& [name, id] : cases) {
+        SCOPED_TRACE(name);
+        const std::optional<std::pair<LONG, LONG>> size = StandardPaperSize(id);
+        ASSERT_TRUE(size.has_value());
+        const auto [width, length] = *size;
+        EXPECT_EQ(idOfTenths(name, width, length), id);
+        for (const int off : {-5, 5}) {
+            EXPECT_EQ(idOfTenths(name, width + off, length - off), id) << off;
+            EXPECT_EQ(idOfTenths(name, width + off, length + off), id) << off;
+        }
+        for (const int off : {-20, 20}) {
+            EXPECT_FALSE(idOfTenths(name, width + off, length)) << off;
+            EXPECT_FALSE(idOfTenths(name, width, length + off)) << off;
+        }
+        EXPECT_FALSE(idOfTenths(name, length, width)); // turned on its side
+    }
+}
+
 TEST(CupsNames, StandardInputSlotNamesMapToTheirBinIds) {
     const std::pair<const char*, std::optional<WORD>> cases[] = {
         {"Upper", DMBIN_UPPER},         {"lower", DMBIN_LOWER},
@@ -91,6 +142,10 @@
         {"AutoSelect", DMBIN_AUTO},     {"LargeCapacity", DMBIN_LARGECAPACITY},
         {"Cassette", DMBIN_CASSETTE},   {"Tray1", std::nullopt},
         {"1Tray", std::nullopt},        {"MultiTray", std::nullopt},
+        {"UPPER", DMBIN_UPPER},         {"LOWER", DMBIN_LOWER},
+        {"manualenv", DMBIN_ENVMANUAL}, {"autoselect", DMBIN_AUTO},
+        {"cassette", DMBIN_CASSETTE},   {"largecapacity", DMBIN_LARGECAPACITY},
+        {"", std::nullopt},             {"Upper1", std::nullopt},
     };
     for (const auto& [name, id] : cases) {
         SCOPED_TRACE(name);
@@ -115,12 +170,25 @@
         {"High", true, false, 0, 0},
         {"0dpi", true, false, 0, 0},
         {"40000dpi", true, false, 0, 0},
+        {"32767dpi", true, true, 32767, 32767}, // the largest value read
+        {"32768dpi", true, false, 0, 0},
+        {"0x600dpi", true, false, 0, 0},
+        {"600x0dpi", true, false, 0, 0},
+        {"600x32768dpi", true, false, 0, 0},
+        {"x600dpi", true, false, 0, 0},
+        {"", true, false, 0, 0},
         {"<</HWResolution[600 600]>>setpagedevice", false, true, 600, 600},
         {"<< /HWResolution [1200.0 600.5] >> setpagedevice", false, true, 1200, 600},
         {"mark {\n<</HWResolution[1200 1200]>>setpagedevice\n} stopped cleartomark", false, true, 1200, 1200},
         {"@PJL SET RESOLUTION=600", false, false, 0, 0},
         {"/HWResolution 600", false, false, 0, 0},
         {"/HWResolution[0 600]", false, false, 0, 0},
+        {"/HWResolution[600 0]", false, false, 0, 0},
+        {"/HWResolution[40000 600]", false, false, 0, 0},
+        {"/HWResolution[600 40000]", false, false, 0, 0},
+        {"/HWResolution[600.9 1200.5]", false, true, 600, 1200}, // dropped, not rounded
+        {"/HWResolution[300 300] /HWResolution[600 600]", false, true, 300, 300}, // the first counts
+        {"", false, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -138,19 +206,28 @@
     }
 }
 
-TEST(CupsNames, FeatureChoices) {
+TEST(CupsNames, DuplexChoices) {
     EXPECT_EQ(DuplexModeOfChoice("None"), DMDUP_SIMPLEX);
     EXPECT_EQ(DuplexModeOfChoice("DuplexNoTumble"), DMDUP_VERTICAL);
     EXPECT_EQ(DuplexModeOfChoice("LongEdge"), DMDUP_VERTICAL);
     EXPECT_EQ(DuplexModeOfChoice("DuplexTumble"), DMDUP_HORIZONTAL);
     EXPECT_EQ(DuplexModeOfChoice("Booklet"), 0);
-    EXPECT_TRUE(IsOffChoice("None"));
-    EXPECT_TRUE(IsOffChoice("false"));
-    EXPECT_FALSE(IsOffChoice("Center"));
-    EXPECT_TRUE(IsMonochromeChoice("Gray"));
-    EXPECT_TRUE(IsMonochromeChoice("KGray"));
-    EXPECT_TRUE(IsMonochromeChoice("FastGray"));
-    EXPECT_FALSE(IsMonochromeChoice("CMYK"));
+}
+
+TEST(CupsNames, OffChoicesInAnyLetterCase) {
+    for (const char* off : {"None", "NONE", "none", "Off", "OFF", "off", "False", "FALSE", "false", "No",
+                            "NO", "no", "0"})
+        EXPECT_TRUE(IsOffChoice(off)) << off;
+    for (const char* on : {"Center", "On", "True", "Yes", "1"})
+        EXPECT_FALSE(IsOffChoice(on)) << on;
+}
+
+TEST(CupsNames, MonochromeChoices) {
+    for (const char* gray : {"Gray", "Grayscale", "Mono", "Monochrome", "Black", "KGray", "BW", "FastGray",
+                             "DeviceGray"})
+        EXPECT_TRUE(IsMonochromeChoice(gray)) << gray;
+    for (const char* color : {"CMYK", "RGB", "Color"})
+        EXPECT_FALSE(IsMonochromeChoice(color)) << color;
 }
 
 } // namespace
